When a download fails partway, the local file keeps whatever part of the reply had already arrived, which can pass for a real answer. A failed download should leave the file empty, and one that cannot be emptied should be reported as a file failure.

Today downloadToFile empties and rewinds the file before the transfer, but does nothing to it afterwards. When `sink.error` is set, `transferred` is false or `sink.overLimit` is true, it only returns the matching failure. Bytes that the sink wrote before that point stay in the file, and the descriptor's offset stays behind them. The caller owns the descriptor and can use it again, so a truncated reply outlives the call that rejected it.

The function already has the right operation at its start: `ftruncate` to zero followed by `lseek` to the beginning. I give that pair a local name, `emptyFile`, and use it again on the failure path. Leaving the cleanup to callers would make each of them repeat it. Buffering the reply in memory and writing it only on success would also work, but it would replace the sink for little gain. Success returns first, so a complete reply is never touched.

The order of errors needs care, because emptying the file can overwrite `errno`. The write error is already stored in `sink.error`, so it still wins and keeps its number. If there was no write error but the file cannot be emptied, I return `fileNotWritten` with that `errno`, just as the start of the function does, because the file may still hold part of a reply. Otherwise the default `DownloadFailure` is returned as before.

Take a server that sends 300 bytes and then stalls until the limit. Now the result is the default failure, with 300 bytes in the file and the offset at 300. Afterwards the failure is the same, but the size and offset are both 0. If a write stops with `ENOSPC` after some bytes, the reason is still `ENOSPC`, and the file ends up empty. A test should pin down the size after a cut-off reply and after an oversized one that does not announce its length, and check that a successful download keeps its content.

@@ -205,11 +205,10 @@
 }
 
 DownloadResult CurlNetwork::downloadToFile(const std::string& address, int file) {
-    // Emptying and rewinding the file drops whatever an earlier download left in it; a failure
-    // reports its errno.
-    if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) {
-        return std::unexpected(fileNotWritten(errno));
-    }
+    // Truncates and rewinds the file; when it returns false, errno holds the reason.
+    const auto emptyFile = [file] { return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0; };
+    // Whatever an earlier download left in the file is dropped first.
+    if (!emptyFile()) return std::unexpected(fileNotWritten(errno));
     FileSink sink{file, 0, limits_.maxReplyBytes, false, 0};
     const bool transferred = timed(limits_.download, [&](std::chrono::milliseconds limit) {
         if (limit <= std::chrono::milliseconds::zero()) return false;
@@ -233,11 +232,15 @@
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         return done && status < 400;
     });
+    if (sink.error == 0 && transferred && !sink.overLimit) return {};
+    // A failed download leaves no part of a reply behind that could pass for a whole one.
+    const int emptyError = emptyFile() ? 0 : errno;
     // A write error wins over every other failure and keeps its errno.
     if (sink.error != 0) return std::unexpected(fileNotWritten(sink.error));
+    // The file may still hold part of the reply, so the caller hears of the file's failure.
+    if (emptyError != 0) return std::unexpected(fileNotWritten(emptyError));
     // Timeouts, cancellation, HTTP errors and oversized replies all give the default failure.
-    if (!transferred || sink.overLimit) return std::unexpected(DownloadFailure{});
-    return {};
+    return std::unexpected(DownloadFailure{});
 }
 
 std::string CurlNetwork::hostNameOf(const std::string& dottedAddress) {
